FormatWithPattern can write the day of the year and the weekday with %j, %a, %A, %u and %w, but ParseWithPattern does not understand these directives. It only matches them as literal text, so a date written as "2024-060" or "Thursday, 29 February 2024" cannot be read with the pattern that produced it. Please make parsing accept all five. %j should determine the date within its year, wherever the year stands in the pattern. A weekday, or a %j next to a month or day, that contradicts the rest must make the parse fail. It is fine that these directives stop matching their own literal text.

The gap is in the switch inside ParseWithPattern. It has cases for the year, month, day, time, month name and AM/PM directives, and everything else goes to the default branch. That branch treats a directive as literal text: it wants a '%' in the input followed by the same letter. So %j, %a, %A, %u and %w, which FormatWithPattern writes as real values, only match an input that contains the two characters of the directive itself.

Take the pattern "%Y-%j" with the text "2024-060". Today %Y reads 2024, the hyphen matches, and %j lands in the default branch, which compares '0' with '%' and fails. The function returns false although the text is exactly what formatting 2024-02-29 with that pattern gives. With the change, %j reads 60, the year is known to be a leap year, and the result is 29 February 2024. The text "2023-060" gives 1 March 2023.

The second example is "%A, %d %B %Y" with "Thursday, 29 February 2024". Today the parse stops at the first directive, because 'T' is not '%'. After the change the weekday name is read, the remaining fields form 2024-02-29, and that day is a Thursday, so the parse succeeds. "Friday, 29 February 2024" is still refused, but now because the weekday contradicts the date.

I could add five cases to the existing switch and write straight into `read`, as the other directives do. That does not work for %j, because a day number cannot become a month and day until the year is known, and in "%j %Y" the year comes later. The function already has one value with this problem: `meridiem` is kept aside and applied after the loop. I extend that idea and collect everything in a small struct, ParsedFields, which is settled into one date once the whole text is consumed.

That splits the work in two. ReadDirective consumes input for one directive and records what it found, and SettleFields decides whether the records form a date. ParseWithPattern keeps the loop, the literal matching and the check for leftover text. The alternative of leaving it all in one function would give a switch of nearly twenty directives followed by a long tail of consistency checks, which is harder to follow than two functions with one job each.

For the day of the year, SetDayOfYear checks the number against 365 or 366 before converting, so "2023-366" and "2024-000" fail instead of sliding into a neighbouring year. The conversion itself reuses DaysFromCivil and CivilFromDays: it takes the day count of 1 January, adds the day number minus one, and converts back. The formatter's %j computes the inverse inline, so I move that expression into DayOfYear and place the two next to each other. The formatted output is the same, still padded to three digits.

A pattern can hold both %j and a month or a day. If %j simply won, "2024-03-15 060" would quietly become 29 February, and if the month and day won, the number would be decoration. I prefer to refuse contradictions. That requires knowing whether a month or day was actually read, because `month` and `day` both default to 1, hence the `has_month` and `has_day` flags. With only %d and %j, the day alone is compared.

A weekday never chooses a date, it only confirms one. There is no sensible way to turn "Monday" into a date without a week number. When a pattern contains no date, the date stays at 1970-01-01, a Thursday, so "Mon" against "%a" fails and "Thu" succeeds. That looks odd at first, but it follows the same rule as elsewhere: the weekday has to be true of the date that is returned.

Two weekday directives can also disagree with each other, as in "%a %u" with "Mon 2". Keeping only the last one would let the first be wrong without notice, so KeepWeekday refuses a second, different weekday. It also bounds the value to 1 through 7, which takes care of %u. For %w the range is 0 to 6 with 0 meaning Sunday, so that case rejects 7 and above before mapping 0 to 7, in line with the formatter's `weekday % 7`.

Day names should be as forgiving as month names: the full name or its first three letters, in any letter case. ReadMonthName already does precisely that with kMonthNames built in, so I turn it into ReadName, which takes the table and its length. As with %b and %B, both %a and %A accept either form. Trying the full name before the abbreviation matters here too, since otherwise "Thursday" would leave "rsday" behind.

The existing directives have to keep their results. The two-digit year still splits at 69, %e still skips one leading blank, and an hour with AM or PM must still lie in 1 to 12. "%%" and unknown letters still match themselves. The numeric fields share a ReadField helper now, since the cast to a 32-bit field is repeated in each of those cases today. `when` is still written only after every check has passed.

One limit comes from %y and not from this work. 1950-01-01 formatted with "%a %d %m %y" gives "Sun 01 01 50", and 50 is read as 2050, whose first day is a Saturday. That parse now fails on the weekday, whereas without %a it would return a date in 2050. I think failing is the better answer there, and guessing the century from the weekday would be a different feature.

The one thing a caller can lose is the literal match: the text "%j" used to match the pattern "%j" and no longer does, which is hard to imagine anyone relying on. The script-facing caller passes its text and pattern straight to ParseWithPattern, so the new directives reach scripts without any change there. The comment on the declaration in date_time.h lists the directives the parser reads and does not include these five, so it should be extended separately.

Tests should pin "2024-060" and "2023-060" with "%Y-%j", the same day with the year last, and 366 accepted in 2024 but refused in 2023. They should also cover a day number that disagrees with %m or %d, full and short weekday names in mixed case, a wrong weekday, "0" for Sunday with %w and "7" refused there, and "Mon 2" with "%a %u". A failed parse should leave the caller's DateTime unchanged. A few existing patterns, such as "%I:%M %p" with 12 AM and 12 PM, are worth keeping beside them because their code moves.

@@ -4,7 +4,9 @@
  * calendar. It also formats and parses text with a set of % directives like strftime, and adds or
  * measures intervals. Units from second to week go through ToSeconds and FromSeconds, while months
  * and years change a month count directly and clamp the day. Parsed and computed dates are kept
- * only when IsValidDateTime accepts them, which limits years to 1 through 9999.
+ * only when IsValidDateTime accepts them, which limits years to 1 through 9999. Parsing first
+ * collects all fields of a text and then settles them into one date, so that a day of the year may
+ * come before its year and a weekday can be checked against the finished date.
  */
 #include "date_time.h"
 
@@ -55,6 +57,19 @@
   when->year = year_of_era + era * 400 + (when->month <= 2);
 }
 
+// The day within its year: 1 for January 1, and 365 or 366 for December 31.
+int64_t DayOfYear(const DateTime& when) {
+  return DaysFromCivil(when.year, when.month, when.day) - DaysFromCivil(when.year, 1, 1) + 1;
+}
+
+// The reverse of DayOfYear: sets month and day within when->year. False when the year has no such
+// day, as with 366 in 2023.
+bool SetDayOfYear(int64_t day_of_year, DateTime* when) {
+  if (day_of_year < 1 || day_of_year > (IsLeapYear(when->year) ? 366 : 365)) return false;
+  CivilFromDays(DaysFromCivil(when->year, 1, 1) + day_of_year - 1, when);
+  return true;
+}
+
 // Rounds toward negative infinity, so FloorDiv(-1, 86400) is -1 rather than 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -112,21 +127,138 @@
   return true;
 }
 
-// A month name, full or its first three letters, in any letter case.
-bool ReadMonthName(std::string_view text, size_t* at, int32_t* month) {
-  for (int32_t m = 0; m < 12; ++m) {
-    std::string_view name = kMonthNames[m];
+// One of the `count` names, full or its first three letters, in any letter case. The first name
+// gives the number 1.
+bool ReadName(std::string_view text, size_t* at, const char* const* names, int32_t count,
+              int32_t* number) {
+  for (int32_t n = 0; n < count; ++n) {
+    std::string_view name = names[n];
     // The full name is tried before its first three letters, so "March" consumes 5 bytes rather
     // than 3.
     for (size_t length : {name.size(), size_t{3}}) {
       if (SameLetters(text.substr(*at, length), name.substr(0, length))) {
         *at += length;
-        *month = m + 1;
+        *number = n + 1;
         return true;
       }
     }
   }
   return false;
+}
+
+// What the directives of a pattern have read so far. SettleFields turns it into a date once the
+// whole text is consumed.
+struct ParsedFields {
+  // Starts at 1970-01-01 00:00:00, which fills in whatever the pattern does not read.
+  DateTime read;
+  bool has_month = false;
+  bool has_day = false;
+  int64_t day_of_year = -1;  // -1 none
+  int32_t weekday = 0;       // 0 none, 1 Monday ... 7 Sunday
+  int32_t meridiem = -1;     // -1 none, 0 AM, 1 PM
+};
+
+// ReadNumber for the 32-bit fields of DateTime.
+bool ReadField(std::string_view text, size_t* at, int32_t width, int32_t* field) {
+  int64_t value = 0;
+  if (!ReadNumber(text, at, width, &value)) return false;
+  *field = static_cast<int32_t>(value);
+  return true;
+}
+
+// "AM" or "PM" in any letter case.
+bool ReadMeridiem(std::string_view text, size_t* at, int32_t* meridiem) {
+  std::string_view letters = text.substr(*at, 2);
+  if (SameLetters(letters, "AM")) *meridiem = 0;
+  else if (SameLetters(letters, "PM")) *meridiem = 1;
+  else return false;
+  *at += 2;
+  return true;
+}
+
+// Records a weekday from 1 to 7. False when the text already named a different one, as "Mon 2"
+// does for "%a %u".
+bool KeepWeekday(int64_t weekday, ParsedFields* fields) {
+  if (weekday < 1 || weekday > 7) return false;
+  if (fields->weekday != 0 && fields->weekday != weekday) return false;
+  fields->weekday = static_cast<int32_t>(weekday);
+  return true;
+}
+
+// Consumes the text of one directive at text[*at] and records what it says.
+bool ReadDirective(std::string_view text, size_t* at, char directive, ParsedFields* fields) {
+  DateTime* read = &fields->read;
+  int64_t value = 0;
+  switch (directive) {
+    case 'Y': return ReadNumber(text, at, 4, &read->year);
+    case 'y':
+      if (!ReadNumber(text, at, 2, &value)) return false;
+      // 00-68 map to the 2000s and 69-99 to the 1900s, so "69" gives 1969.
+      read->year = value < 69 ? 2000 + value : 1900 + value;
+      return true;
+    case 'm':
+      fields->has_month = true;
+      return ReadField(text, at, 2, &read->month);
+    case 'b':
+    case 'B':
+      fields->has_month = true;
+      return ReadName(text, at, kMonthNames, 12, &read->month);
+    case 'e':
+      // Accepts the leading blank that %e formatting produces.
+      if (*at < text.size() && text[*at] == ' ') ++*at;
+      [[fallthrough]];
+    case 'd':
+      fields->has_day = true;
+      return ReadField(text, at, 2, &read->day);
+    case 'j': return ReadNumber(text, at, 3, &fields->day_of_year);
+    case 'a':
+    case 'A': {
+      int32_t weekday = 0;
+      return ReadName(text, at, kDayNames, 7, &weekday) && KeepWeekday(weekday, fields);
+    }
+    case 'u': return ReadNumber(text, at, 1, &value) && KeepWeekday(value, fields);
+    case 'w':
+      // Sunday is 0 here and 7 in ISO numbering, so a 7 in the text is not a weekday.
+      if (!ReadNumber(text, at, 1, &value) || value > 6) return false;
+      return KeepWeekday(value == 0 ? 7 : value, fields);
+    case 'H':
+    case 'I': return ReadField(text, at, 2, &read->hour);
+    case 'M': return ReadField(text, at, 2, &read->minute);
+    case 'S': return ReadField(text, at, 2, &read->second);
+    case 'p': return ReadMeridiem(text, at, &fields->meridiem);
+    default:  // "%%" and unknown directives match themselves
+      // For "%%" a single '%' must follow. Any other directive must appear literally as '%'
+      // followed by its letter.
+      if (directive != '%') {
+        if (*at >= text.size() || text[*at] != '%') return false;
+        ++*at;
+      }
+      if (*at >= text.size() || text[*at] != directive) return false;
+      ++*at;
+      return true;
+  }
+}
+
+// Combines the fields into a date. False when they contradict each other or do not form a real
+// date, such as day 30 in February; `when` is then left untouched.
+bool SettleFields(const ParsedFields& fields, DateTime* when) {
+  DateTime read = fields.read;
+  if (fields.meridiem >= 0) {
+    if (read.hour < 1 || read.hour > 12) return false;
+    // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
+    read.hour = read.hour % 12 + (fields.meridiem == 1 ? 12 : 0);
+  }
+  if (fields.day_of_year >= 0) {
+    if (!SetDayOfYear(fields.day_of_year, &read)) return false;
+    // A month or day that was read as well must name the same date.
+    if (fields.has_month && read.month != fields.read.month) return false;
+    if (fields.has_day && read.day != fields.read.day) return false;
+  }
+  if (!IsValidDateTime(read)) return false;
+  // A weekday never selects a date, it only has to be the right one.
+  if (fields.weekday != 0 && fields.weekday != IsoWeekday(read)) return false;
+  *when = read;
+  return true;
 }
 
 }  // namespace
@@ -211,13 +343,10 @@
       case 'M': out += TwoDigits(when.minute); break;
       case 'S': out += TwoDigits(when.second); break;
       case 'p': out += when.hour < 12 ? "AM" : "PM"; break;
-      case 'j': {
-        int64_t day = DaysFromCivil(when.year, when.month, when.day) -
-                      DaysFromCivil(when.year, 1, 1) + 1;
-        std::snprintf(year, sizeof year, "%03lld", static_cast<long long>(day));
+      case 'j':
+        std::snprintf(year, sizeof year, "%03lld", static_cast<long long>(DayOfYear(when)));
         out += year;
         break;
-      }
       case 'a': out.append(kDayNames[weekday - 1], 3); break;
       case 'A': out += kDayNames[weekday - 1]; break;
       case 'b': out.append(kMonthNames[when.month - 1], 3); break;
@@ -237,10 +366,7 @@
 }
 
 bool ParseWithPattern(std::string_view text, std::string_view pattern, DateTime* when) {
-  DateTime read;
-  // Starting at 1970 gives a year to patterns that contain no %Y or %y.
-  read.year = 1970;
-  int32_t meridiem = -1;  // -1 none, 0 AM, 1 PM
+  ParsedFields fields;
   size_t at = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%' || i + 1 == pattern.size()) {
@@ -249,57 +375,11 @@
       continue;
     }
     char directive = pattern[++i];
-    int64_t value = 0;
-    bool ok = true;
-    switch (directive) {
-      case 'Y': ok = ReadNumber(text, &at, 4, &read.year); break;
-      case 'y':
-        ok = ReadNumber(text, &at, 2, &value);
-        // 00-68 map to the 2000s and 69-99 to the 1900s, so "69" gives 1969.
-        read.year = value < 69 ? 2000 + value : 1900 + value;
-        break;
-      case 'e':
-        // Accepts the leading blank that %e formatting produces.
-        if (at < text.size() && text[at] == ' ') ++at;
-        ok = ReadNumber(text, &at, 2, &value);
-        read.day = static_cast<int32_t>(value);
-        break;
-      case 'm': ok = ReadNumber(text, &at, 2, &value); read.month = static_cast<int32_t>(value); break;
-      case 'd': ok = ReadNumber(text, &at, 2, &value); read.day = static_cast<int32_t>(value); break;
-      case 'H':
-      case 'I': ok = ReadNumber(text, &at, 2, &value); read.hour = static_cast<int32_t>(value); break;
-      case 'M': ok = ReadNumber(text, &at, 2, &value); read.minute = static_cast<int32_t>(value); break;
-      case 'S': ok = ReadNumber(text, &at, 2, &value); read.second = static_cast<int32_t>(value); break;
-      case 'b':
-      case 'B': ok = ReadMonthName(text, &at, &read.month); break;
-      case 'p':
-        if (SameLetters(text.substr(at, 2), "AM")) meridiem = 0;
-        else if (SameLetters(text.substr(at, 2), "PM")) meridiem = 1;
-        else ok = false;
-        at += 2;
-        break;
-      default:  // "%%" and unknown directives match themselves
-        // For "%%" a single '%' must follow. Any other directive must appear literally as '%'
-        // followed by its letter.
-        if (directive != '%') ok = at < text.size() && text[at++] == '%';
-        if (ok && at < text.size() && text[at] == directive) ++at;
-        else ok = false;
-        break;
-    }
-    if (!ok) return false;
+    if (!ReadDirective(text, &at, directive, &fields)) return false;
   }
   // Text left over after the pattern makes the match fail.
   if (at != text.size()) return false;
-  if (meridiem >= 0) {
-    if (read.hour < 1 || read.hour > 12) return false;
-    // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-    read.hour = read.hour % 12 + (meridiem == 1 ? 12 : 0);
-  }
-  // Rejects fields that do not form a real date, such as day 30 in February; `when` is then left
-  // untouched.
-  if (!IsValidDateTime(read)) return false;
-  *when = read;
-  return true;
+  return SettleFields(fields, when);
 }
 
 bool AddInterval(DateTime* when, int64_t amount, std::string_view unit) {
